The console in these tests is simpler than a real one. It copies each batch whole, whatever room the reader offered, so no test can safely type more than one refill holds. It fails only through a flag that hits the next call, always with code 6. We want input longer than a refill to arrive across several calls, and failures with a chosen code to take their place among the typed batches. Tests should then cover a surrogate pair split at a refill's edge, a full refill of three-byte characters, and failures between batches.

The reader under test takes UTF-16 units from a console in refills and serves them as UTF-8, possibly in much smaller pieces. Most of its interesting behaviour sits where refills meet: what is held back, how much room the next call offers, and what happens when a call fails. The tests can reach those places only as far as scripted_console lets them, and at present it is more limited than the console it stands in for.

The first limit is size. scripted_console records max_units in asked, but then copies the whole front batch to units and returns its full size without comparing the two. With a batch longer than max_units, the copy runs past the end of the reader's array, and the returned count exceeds what was requested. The tests with short batches never meet this, but it rules out testing a long paste.

The second limit is failure. fail_next is looked at before the batches, so it always fails the very next call, and the code is fixed at 6. A test could set the flag between two reads, but then the order of events is spread over the test body instead of being part of the script. A second failure with a different code cannot be expressed at all.

I want one script that holds both kinds of event in order. Each entry becomes an Answer, a std::variant of std::u16string and platform::WinError, and batches becomes a deque of those. The variant converts implicitly from a string literal, from a std::u16string and from a WinError, so assignments such as batches = {u"abc"} stay valid as they are written, and a failure is simply another element in the braces.

The alternative closest to the present code is to keep fail_next and add a counter saying which call should fail, plus a variable for the code. That needs less new type machinery, but the reader of a test would have to count calls to know where the failure falls. With the failure standing between two batches, the position is plain, and there is no separate flag for SetUp to reset.

For long input there are also two options. The script could report a test failure when a batch does not fit, which would prevent the overrun but still leave long input untestable. I prefer to hand over at most max_units units and keep the rest at the front of the deque for the next call, which is how a console treats typed input that did not fit. An Answer is popped once its units are used up.

Take a single entry of 9999 times a, one emoji, 9998 times b and then end, which is 20002 units. Today scripted_console would copy all 20002 units into an array offered as 10000 and return 20002. With the new script, the first call gives 10000 units and stops between the two halves of the emoji, the second gives 9999, and the third gives the last 3.

Those numbers make the test exact. The first request is for 10000 units. Its last unit is a high surrogate, which the reader holds back, so the second request is for 9999, as the neighbouring test already expects after a held-back unit. The second refill ends in b, so nothing is held and the third request is for 10000 again. The output has to be the same text in UTF-8, with the emoji as its four bytes.

The other size worth pinning is the byte side. ConsoleInputBuffer declares kUnits as 10000 and kBytes as 30000, with the reasoning that a unit takes at most three bytes. A batch of kUnits copies of U+65E5 reaches that bound exactly, since each is one unit and three bytes. I add an exclamation mark behind them, so the script also has to carry one unit over to another call and the reader has to continue after a completely full refill.

For failures, I script abc, code 6, de and code 5. A read of two bytes gives ab, and a read of one byte gives c from what is already converted. The next read has to go to the console and meets code 6. The read after that gives de, and the last one meets code 5. With fail_next set at the start instead, the first read would fail before abc was ever delivered, which is a different situation.

At the end of that test, asked should hold exactly four entries of 10000: two for the batches and two for the failures. This also shows that the one-byte read for c did not touch the console, because it would have added a fifth entry. I size the reads to match the bytes available, so the expectation does not depend on whether a read would try to fill a larger destination from a second batch.

The message check now has three uses, so it moves into a fixture helper that takes the expected code. It keeps the IO::Error type and the whole text, the ReadConsoleW prefix followed by os_code_message for that code. A read that raises nothing still has to fail the test; I use ADD_FAILURE with a short explanation there. The existing failure test keeps its final check that a read of zero bytes returns 0.

The table of lone-surrogate cases needs one small adjustment: its typed member is assigned to batches, so it has to have the same deque type. Its rows and expected bytes do not change. The script itself needs the variant header, and I include algorithm as well, because the code uses std::min and std::copy_n and should not depend on another header bringing them in.

One combination I deliberately leave out is a failure arriving while a high surrogate is held back. Whether the held half should survive such a failure is a question about the reader's contract, and the intended answer still has to be checked before a test fixes it. The cases I add rest on behaviour that the buffer's declared sizes and the existing checks already imply, so they should hold for the reader as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors/os_errors.h"
@@ -11,22 +13,28 @@
 
 namespace {
 
-// The console's answers, one batch of UTF-16 units per ReadConsoleW call.
-std::deque<std::u16string> batches;
+// What a ReadConsoleW call meets: typed UTF-16 units, or the code of the console's refusal.
+using Answer = std::variant<std::u16string, platform::WinError>;
+
+// The console's answers, in the order it gives them. Units that find no room in one call
+// stay for the next.
+std::deque<Answer> batches;
 std::vector<int32> asked;
-bool fail_next = false;
 
 platform::Result<int32> scripted_console(platform::Handle, char16_t* units, int32 max_units) {
   asked.push_back(max_units);
-  if (fail_next) {
-    fail_next = false;
-    return platform::windows_error(platform::WinError{6});
+  if (batches.empty()) return 0;
+  if (const auto* refusal = std::get_if<platform::WinError>(&batches.front())) {
+    const platform::WinError code = *refusal;
+    batches.pop_front();
+    return platform::windows_error(code);
   }
-  if (batches.empty()) return 0;
-  const std::u16string batch = batches.front();
-  batches.pop_front();
-  std::copy(batch.begin(), batch.end(), units);
-  return static_cast<int32>(batch.size());
+  std::u16string& typed = std::get<std::u16string>(batches.front());
+  const size_t given = std::min(typed.size(), static_cast<size_t>(max_units));
+  std::copy_n(typed.begin(), given, units);
+  typed.erase(0, given);
+  if (typed.empty()) batches.pop_front();
+  return static_cast<int32>(given);
 }
 
 std::string read_all(ConsoleInputBuffer& input, int32 chunk) {
@@ -44,11 +52,20 @@
   void SetUp() override {
     batches.clear();
     asked.clear();
-    fail_next = false;
   }
   std::string read_all(int32 chunk) { return ::read_all(input, chunk); }
   int32 read(uint8* destination, int32 count) {
     return read_console_utf8(input, 0, destination, count, scripted_console);
+  }
+  // The next read must meet the console's refusal and raise it.
+  void expect_refused(platform::WinError code) {
+    std::vector<uint8> buffer(8);
+    try {
+      read(buffer.data(), 8);
+      ADD_FAILURE() << "the read raised nothing";
+    } catch (const IO::Error& e) {
+      EXPECT_EQ(*e.message(), "ReadConsoleW: " + os_code_message(platform::windows_error(code)));
+    }
   }
   ConsoleInputBuffer input;
 };
@@ -72,6 +89,27 @@
   EXPECT_EQ(asked[1], 9999);
 }
 
+TEST_F(ConsoleInput, InputLongerThanARefillKeepsThePairSplitAtItsEdge) {
+  // The first refill ends between the halves of the pair; the second is full again, with the
+  // held-back half in its first place.
+  const std::u16string smile = u"\U0001F600";
+  batches = {std::u16string(9999, u'a') + smile + std::u16string(9998, u'b') + u"end"};
+  EXPECT_EQ(read_all(4096),
+            std::string(9999, 'a') + "\xf0\x9f\x98\x80" + std::string(9998, 'b') + "end");
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], 10000);
+  EXPECT_EQ(asked[1], 9999);
+  EXPECT_EQ(asked[2], 10000);
+}
+
+TEST_F(ConsoleInput, AFullRefillOfThreeByteCharactersFitsTheBuffer) {
+  batches = {std::u16string(ConsoleInputBuffer::kUnits, u'\u65e5') + u"!"};
+  std::string expected;
+  for (int32 i = 0; i < ConsoleInputBuffer::kUnits; ++i) expected += "\xe6\x97\xa5";
+  ASSERT_EQ(static_cast<int32>(expected.size()), ConsoleInputBuffer::kBytes);
+  EXPECT_EQ(read_all(4096), expected + "!");
+}
+
 TEST_F(ConsoleInput, UnpairedSurrogatesBecomeReplacementCharacters) {
   batches = {std::u16string(1, char16_t(0xDC00)) + u"x"};
   EXPECT_EQ(read_all(100), "\xef\xbf\xbdx");
@@ -83,7 +121,7 @@
   // input really ends behind it, it goes out as an unpaired surrogate.
   const std::u16string smile = u"\U0001F600";
   struct Case {
-    std::deque<std::u16string> typed;
+    std::deque<Answer> typed;
     std::string read;
   };
   const std::vector<Case> cases = {
@@ -114,14 +152,23 @@
 }
 
 TEST_F(ConsoleInput, FailedConsoleReadIsAnIoError) {
-  fail_next = true;
+  batches = {platform::WinError{6}};
+  expect_refused(platform::WinError{6});
   std::vector<uint8> buffer(8);
-  try {
-    read(buffer.data(), 8);
-    FAIL();
-  } catch (const IO::Error& e) {
-    EXPECT_EQ(*e.message(),
-              "ReadConsoleW: " + os_code_message(platform::windows_error(platform::WinError{6})));
-  }
   EXPECT_EQ(read(buffer.data(), 0), 0);
 }
+
+TEST_F(ConsoleInput, FailuresBetweenBatchesLoseNothingTyped) {
+  batches = {u"abc", platform::WinError{6}, u"de", platform::WinError{5}};
+  std::vector<uint8> buffer(2);
+  ASSERT_EQ(read(buffer.data(), 2), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
+  ASSERT_EQ(read(buffer.data(), 1), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  expect_refused(platform::WinError{6});
+  ASSERT_EQ(read(buffer.data(), 2), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "de");
+  expect_refused(platform::WinError{5});
+  // One call for each answer: the rest of a batch is served without asking the console.
+  EXPECT_EQ(asked, std::vector<int32>(4, 10000));
+}
